The head parsers for frame headers, block records and copy records refuse an impossible value only once the whole head has arrived, and for header fields only after the check has been compared. A header whose name size is 300 asks for all 300 bytes first, although no stored name may exceed 259.

A decoder fed in small pieces should learn of such damage as soon as the bytes received prove it. Report unknown header flags equally early. Sound input that is merely incomplete must still count as truncated, and whole heads must keep their present statuses.

The head parsers are built to be called again and again on a growing prefix, and each call returns VORN_TRUNCATED_INPUT together with *needed until enough has arrived. ParseHeader already uses that design well for the version, which it judges as soon as its byte is in. From the flags onwards it stops doing so. It returns VORN_TRUNCATED_INPUT for anything shorter than FixedHeaderBytes, then works out the full size, waits for all of it, compares the check, and only then looks at whether the order, method, block log, nanoseconds, name and reach are values a writer could have written.

The name size shows the cost best. Take a header with only FlagName set and the two size bytes 2C 01, which make 300. Today the computed size is 10 + 2 + 300 + 4 = 316, so the parser reports truncation until 316 bytes are there, and only then refuses the header. VORN_MAX_NAME_BYTES is 259, so the answer is already certain at byte 12. With the new test on nameSize, the same input gives VORN_DAMAGED_INPUT as soon as those two bytes are in.

A smaller case is a prefix of seven bytes with a good magic, version 1, no flags and an order byte of 40. The present code sees fewer than 10 bytes and answers VORN_TRUNCATED_INPUT. The order can be at most 16, so nothing that follows can rescue this header, and the new code answers VORN_DAMAGED_INPUT right there. If the input ends at that point, the caller also gets the more useful status, because the header is wrong and not just short.

The obvious alternative is to keep the range test at the end of ParseHeader and add a second, earlier one for partial input. I don't want that, because the two would state the same limits twice and could drift apart. Moving each test to the place where its field is located is cleaner. By the time the check is compared, every field has been found within its range, so the long condition after it has nothing left to catch and can go.

Moving these tests ahead of the check doesn't change what a complete header returns. A failed check and an out-of-range field both give VORN_DAMAGED_INPUT, so their order makes no difference to the caller. The one status that does differ is VORN_UNKNOWN_FEATURE for an unknown flag, and that test still comes before every range test, as it does now. It simply needs six bytes instead of ten. A header from a later version of the format is therefore still refused as unknown and not called damaged because of some field behind the flags.

For multi-byte numbers I use the byte order. The lowest byte is stored first, so the bytes still missing can only add to the value. The number formed by the bytes received is thus a lower bound, and if it already exceeds a ceiling, the finished number will too. LeastLittle expresses that: after FF FF, an unfinished four-byte number is at least 65535. This lets one comparison serve both the partial and the complete case for the nanoseconds and the block sizes, and it never refuses a value that could still turn out valid.

The reverse does not hold for lower limits. A content size whose first byte is 00 may well become 256, so zero can only be refused once all four bytes are in. That is why the zero tests on ContentSize, StreamSize and the copy count stay behind a length test, while the upper limits move in front of it. Mixing these up would reject sound input that happens to be cut at an awkward byte, which is the main mistake to avoid here.

The name itself needs similar care. vorn_is_plain_name refuses "." and "..", yet a name such as "..a" is allowed, so a prefix of a name can't be handed to it. I call it only when all nameSize bytes have arrived. At that moment the reach byte and the check may still be missing, so a name that is not plain is still refused earlier than it is today. Looking for forbidden bytes inside a partial name would gain a few bytes more, but it would mean repeating the rules of vorn_is_plain_name in this file, which isn't worth it.

ParseBlockHead has the same habit. It returns truncation until HeadSize bytes are there, and only then looks at the settings and sizes. Suppose the frame's block log is 12, so that BlockBytes() is 4096, and a coded block starts with its kind followed by 01 20. Those two bytes already make 8193. Today the parser waits for the nine bytes of kind, content size and stream size. The new code refuses the block at the third byte, because 8193 is above 4096 whatever comes next.

For a block that carries its own settings, CanBeSettings takes over from IsValidBlockSettings. It works on the stored bytes, so it can judge one, two or all three of them. The lower limits of 1 for the memory and 0 for the method don't need testing there, since the memory is an unsigned byte plus one and the method is an unsigned byte. The header uses the same function with VORN_MAX_MEMORY_MB as its ceiling, and a block uses the frame's memory_mb, so a frame that says 64 still limits its blocks to 1 to 64.

The stream size can only be compared with the content size once the latter is complete, because a half-read ContentSize would make the comparison meaningless. The new order handles that: the content size is finished and known not to be zero before the stream size is looked at. With no byte of the stream size received, LeastLittle gives 0, which is below any valid content size, so the parser correctly goes on to report truncation.

ParseCopyHead follows the same idea. Once the body size is in, a body below three bytes is refused, since a record holds at least one copy and each copy takes three bytes. With a body of 6 and a first count byte of 03, the record is refused at its sixth byte, because three copies need nine bytes. A count of zero and a body too large for its count still wait for the whole head. The kind test now needs five bytes instead of nine, which matters only for a call with the wrong kind, and that is a mistake in the program.

What callers will notice is limited to prefixes that were already hopeless: they get a final status where they used to get VORN_TRUNCATED_INPUT. The reader treats truncation from these parsers as a request for more bytes and probably passes on any other status as it is. How early a push decoder benefits also depends on whether it calls the parser before it has gathered *needed bytes, which still has to be checked. No stored byte changes, and the values reported in *needed for sound input stay as they are.

Tests should pin both directions. Every proper prefix of a sound header with all optional fields, of each kind of block head and of a copy head should still return VORN_TRUNCATED_INPUT, ideally with sizes that contain zero bytes, such as 256. Then, for each field, a bad value should be refused at the exact byte that proves it and reported as truncated one byte earlier. The name size of 300 and the content size starting with 01 20 make good cases, and a name beginning with ".." guards the test for plain names.

@@ -2,9 +2,10 @@
  * Converts headers, block records, copy records and ends between structs and little-endian bytes.
  * Each packer writes its fields in the order the matching parser reads them, so the two must
  * change together. The head parsers work on a growing prefix: they report truncation with the
- * total to gather, and are called again from the start once more has arrived. Results are assigned
- * after the checks pass, so a failed parse leaves the caller's struct as it was. A parsed header
- * then bounds the block and copy records behind it.
+ * total to gather, and are called again from the start once more has arrived. What has come is
+ * judged each time, so a number out of its range is refused without waiting for the rest of its
+ * head. Results are assigned after the checks pass, so a failed parse leaves the caller's struct
+ * as it was. A parsed header then bounds the block and copy records behind it.
  */
 #include "libvorn/frame_format.h"
 
@@ -17,11 +18,26 @@
 
 namespace {
 
-// A block may ask for less memory than its frame but not more, so the header's figure is a ceiling
-// for the whole frame: with 64 there, a block may say 1 to 64.
-bool IsValidBlockSettings(const vorn_settings& settings, const vorn_settings& frame) {
-  return settings.order >= VORN_MIN_ORDER && settings.order <= VORN_MAX_ORDER && settings.memory_mb >= 1 &&
-         settings.memory_mb <= frame.memory_mb && settings.method >= 0 && settings.method <= VORN_MAX_METHOD;
+// The `size` bytes that start at `from`, or as many of them as have come.
+std::span<const uint8_t> Arrived(std::span<const uint8_t> bytes, size_t from, size_t size) {
+  const size_t start = std::min(from, bytes.size());
+  return bytes.subspan(start, std::min(size, bytes.size() - start));
+}
+
+// The least that the number of `size` bytes at `from` can still become. The lowest byte comes
+// first, so the missing ones only add to it: after FF FF, a four-byte number is at least 65535.
+uint64_t LeastLittle(std::span<const uint8_t> bytes, size_t from, size_t size) {
+  const std::span<const uint8_t> come = Arrived(bytes, from, size);
+  return GetLittle(come.data(), static_cast<int>(come.size()));
+}
+
+// Judges the stored order, memory (less one) and method, as many of them as have come. A block may
+// ask for less memory than its frame but not more, so for a block `mostMemory` is the header's
+// figure: with 64 there, a block may say 1 to 64.
+bool CanBeSettings(std::span<const uint8_t> stored, int mostMemory) {
+  if (!stored.empty() && (stored[0] < VORN_MIN_ORDER || stored[0] > VORN_MAX_ORDER)) return false;
+  if (stored.size() > 1 && stored[1] + 1 > mostMemory) return false;
+  return stored.size() < 3 || stored[2] <= VORN_MAX_METHOD;
 }
 
 constexpr uint32_t NanosecondsPerSecond = 1'000'000'000;
@@ -88,25 +104,42 @@
   if (bytes.size() < 5) return VORN_TRUNCATED_INPUT;
   // Judged as soon as its byte is in, before any later byte is read by this version's layout.
   if (bytes[4] != Version) return VORN_UNKNOWN_VERSION;
-  if (bytes.size() < FixedHeaderBytes) return VORN_TRUNCATED_INPUT;
+  if (bytes.size() < 6) return VORN_TRUNCATED_INPUT;
   const uint8_t flags = bytes[5];
   // An unknown flag could stand for a field of unknown length, which would make the size computed
   // below wrong.
   if (flags & ~KnownFlags) return VORN_UNKNOWN_FEATURE;
-  size_t size = FixedHeaderBytes + (flags & FlagModel ? 8 : 0) + (flags & FlagTime ? 12 : 0);
+  // From here on each field is judged once it is in, ahead of the check: a value that no writer
+  // writes is damage whether the check agrees with it or not.
+  if (!CanBeSettings(Arrived(bytes, 6, 3), VORN_MAX_MEMORY_MB)) return VORN_DAMAGED_INPUT;
+  if (bytes.size() < FixedHeaderBytes) return VORN_TRUNCATED_INPUT;
+  if (bytes[9] < VORN_MIN_BLOCK_LOG || bytes[9] > VORN_MAX_BLOCK_LOG) return VORN_DAMAGED_INPUT;
+  size_t size = FixedHeaderBytes + (flags & FlagModel ? 8 : 0);
+  if (flags & FlagTime) {
+    if (LeastLittle(bytes, size + 8, 4) >= NanosecondsPerSecond) return VORN_DAMAGED_INPUT;
+    size += 12;
+  }
   size_t nameSize = 0;
   if (flags & FlagName) {
     *needed = size + 2;
     if (bytes.size() < *needed) return VORN_TRUNCATED_INPUT;
     nameSize = GetLittle(&bytes[size], 2);
-    size += 2 + nameSize;
-  }
-  if (flags & FlagLongRange) ++size;
+    if (nameSize == 0 || nameSize > VORN_MAX_NAME_BYTES) return VORN_DAMAGED_INPUT;
+    size += 2;
+    // Judged only when whole: ".." is no plain name, but a longer one may begin with it.
+    if (bytes.size() >= size + nameSize && !vorn_is_plain_name(&bytes[size], nameSize)) return VORN_DAMAGED_INPUT;
+    size += nameSize;
+  }
+  if (flags & FlagLongRange) {
+    if (bytes.size() > size && (bytes[size] < VORN_MIN_LONG_LOG || bytes[size] > VORN_MAX_LONG_LOG)) {
+      return VORN_DAMAGED_INPUT;
+    }
+    ++size;
+  }
   size += CheckBytes;
   *needed = size;
   if (bytes.size() < size) return VORN_TRUNCATED_INPUT;
-  // Compared before the fields are taken over, though the flags and the name's size had to be used
-  // already to find where the check lies.
+  // Compared last, when every field has been found within its range, and before any is taken over.
   if (GetLittle(&bytes[size - CheckBytes], 4) != Check32(bytes.first(size - CheckBytes))) return VORN_DAMAGED_INPUT;
 
   Header read;
@@ -131,16 +164,6 @@
   }
   if (flags & FlagLongRange) read.ReachLog = bytes[at];
   read.Size = size;
-  // A header that passed its check but holds what no writer writes is
-  // damage all the same: a checked field must still be believed only within
-  // its range.
-  if (read.Settings.order < VORN_MIN_ORDER || read.Settings.order > VORN_MAX_ORDER ||
-      read.Settings.method > VORN_MAX_METHOD || read.BlockLog < VORN_MIN_BLOCK_LOG ||
-      read.BlockLog > VORN_MAX_BLOCK_LOG || read.Nanoseconds >= NanosecondsPerSecond ||
-      ((flags & FlagName) && !vorn_is_plain_name(read.Name.data(), read.Name.size())) ||
-      ((flags & FlagLongRange) && (read.ReachLog < VORN_MIN_LONG_LOG || read.ReachLog > VORN_MAX_LONG_LOG))) {
-    return VORN_DAMAGED_INPUT;
-  }
   header = std::move(read);
   return VORN_OK;
 }
@@ -195,24 +218,28 @@
     default: return VORN_UNKNOWN_FEATURE;
   }
   *needed = read.HeadSize;
-  if (bytes.size() < read.HeadSize) return VORN_TRUNCATED_INPUT;
   if (read.Kind == CodedBlockWithSettings) {
+    if (!CanBeSettings(Arrived(bytes, 1, 3), header.Settings.memory_mb)) return VORN_DAMAGED_INPUT;
+    if (bytes.size() < 4) return VORN_TRUNCATED_INPUT;
     read.Settings = vorn_settings{bytes[1], bytes[2] + 1, bytes[3]};
-    if (!IsValidBlockSettings(read.Settings, header.Settings)) return VORN_DAMAGED_INPUT;
     // The three settings bytes push the sizes from offset 1 to offset 4.
     at = 4;
   }
+  // Tested before the caller gathers the body, so a damaged size cannot demand more than one
+  // block's worth of bytes. Zero can be told only from all four bytes.
+  if (LeastLittle(bytes, at, 4) > header.BlockBytes()) return VORN_DAMAGED_INPUT;
+  if (bytes.size() < at + 4) return VORN_TRUNCATED_INPUT;
   read.ContentSize = static_cast<uint32_t>(GetLittle(&bytes[at], 4));
-  // Tested before the caller gathers the body, so a damaged size cannot demand more than one
-  // block's worth of bytes.
-  if (read.ContentSize == 0 || read.ContentSize > header.BlockBytes()) return VORN_DAMAGED_INPUT;
+  if (read.ContentSize == 0) return VORN_DAMAGED_INPUT;
   if (read.Kind == StoredBlock) {
     read.StreamSize = 0;
     read.RecordSize = read.HeadSize + read.ContentSize + CheckBytes;
   } else {
     // A writer stores a block that its stream would not make smaller.
+    if (LeastLittle(bytes, at + 4, 4) >= read.ContentSize) return VORN_DAMAGED_INPUT;
+    if (bytes.size() < read.HeadSize) return VORN_TRUNCATED_INPUT;
     read.StreamSize = static_cast<uint32_t>(GetLittle(&bytes[at + 4], 4));
-    if (read.StreamSize == 0 || read.StreamSize >= read.ContentSize) return VORN_DAMAGED_INPUT;
+    if (read.StreamSize == 0) return VORN_DAMAGED_INPUT;
     read.RecordSize = read.HeadSize + read.StreamSize + CheckBytes;
   }
   head = read;
@@ -270,16 +297,19 @@
 
 vorn_status ParseCopyHead(std::span<const uint8_t> bytes, size_t* size, size_t* needed) {
   *needed = CopyHeadBytes;
-  if (bytes.size() < CopyHeadBytes) return VORN_TRUNCATED_INPUT;
+  if (bytes.size() < 5) return VORN_TRUNCATED_INPUT;
   // Callers look at the kind before calling, so another kind is a mistake in the program and not
   // in the input.
   if (bytes[0] != CopyRecord) return VORN_INTERNAL_ERROR;
   // Held in 64 bits so that the products below cannot wrap for any 32-bit count. Two copies, for
   // example, allow a body of 6 to 60 bytes.
-  const uint64_t body = GetLittle(&bytes[1], 4), count = GetLittle(&bytes[5], 4);
-  // Every copy takes three bytes at the least: a count its body cannot
-  // hold is refused before the body is gathered.
-  if (count == 0 || body < 3 * count || body > LongestLeb128 * 3 * count) return VORN_DAMAGED_INPUT;
+  const uint64_t body = GetLittle(&bytes[1], 4), count = LeastLittle(bytes, 5, 4);
+  // Every copy takes three bytes at the least, and a record holds one or more: a count its body
+  // cannot hold is refused before the rest of the count or the body is gathered.
+  if (body < 3 * std::max<uint64_t>(count, 1)) return VORN_DAMAGED_INPUT;
+  if (bytes.size() < CopyHeadBytes) return VORN_TRUNCATED_INPUT;
+  // The count is whole from here on.
+  if (count == 0 || body > LongestLeb128 * 3 * count) return VORN_DAMAGED_INPUT;
   *size = *needed = CopyHeadBytes + static_cast<size_t>(body) + CheckBytes;
   return VORN_OK;
 }
